An HEIF item of type Exif is supposed to open with a 4-byte count that says where its TIFF header begins. When a writer leaves that count out, so that the item starts directly with the TIFF header or with the "Exif" identifier followed by one, the Exif lookup currently returns nothing. A photo can then appear to have no Exif data although it is stored in the file. Please make the lookup return the TIFF data for both of these forms. Items whose count fits must give the same bytes as today, and items that match neither form must still give nothing.

The Exif lookup takes the item's bytes from heifItemData, refuses anything of 4 bytes or fewer, and reads the first four bytes as a big-endian count. If the count plus 4 falls inside the item, the rest from that position is the result. Otherwise the lookup returns std::nullopt. It never considers that the first four bytes might not be a count at all.

That matters when a writer stores the TIFF stream without the count, or stores the six-byte "Exif" identifier with its two NUL bytes and then the stream, as a JPEG segment would. The lookup then reads a signature as a number. The bytes "MM", 0, 42 read as 1,296,891,946, the bytes "II", 42, 0 read as 1,229,531,648, and the letters "Exif" read as 1,165,519,206. An item of ordinary size is far smaller than any of these, so the range check fails and the Exif data is reported as absent.

For this program, absent is the wrong answer. The picture loader and the engine both ask heifExifPayload for the data, so a file in one of these forms probably looks as if it had nothing to show, while its camera details or position are still stored. Bytes that open with a TIFF header leave little doubt about what they are, so the lookup can recognise them safely.

I keep the count as the first choice and look for a signature only when the count does not fit. The opposite order would also work for small items, but it would reinterpret an item that is valid today if its count happened to equal one of those large numbers. With the count first, every item that gives a result now gives the same bytes afterwards, and only results that are absent today can change.

I also considered searching the item for the first TIFF signature at any position. That would recover more damaged items, but it would also accept an item whose count is simply wrong, and it could match bytes in the middle of unrelated data. Two fixed positions, 0 and 6, correspond to the two forms I want to accept. An item that starts with FF FF FF FF therefore stays absent, even if a good header follows it.

The decision moves into a small function in the unnamed namespace, exifPayloadStart, which takes the item's bytes and returns the position where the payload begins, or nothing. The member function then only fetches the item and slices it. The signature test is a separate function because both forms need it, once at 0 and once after the identifier. It uses hasBytesAtOffset and hasPrefix from DataHelpers.h, which is already included, so no new include is needed.

The signature test also requires the full 8 bytes of a TIFF header: the byte order mark, the number 42 and the position of the first directory. Without that requirement, a five-byte item that starts with "II", 42, 0 would come back as Exif data although nothing could be read from it. The subtraction of the position from the size is signed, so an item shorter than the identifier gives a negative number and is refused. The 64-bit sum of count and 4 stays as it is, so a count near the 32-bit maximum still cannot wrap.

Take a 26-byte item that holds only a big-endian TIFF stream. Today the sum is 1,296,891,950, which is not below 26, and the result is std::nullopt. With the new function the count is refused in the same way, the header is recognised at position 0, and all 26 bytes are returned. If the same stream has the identifier in front of it, the item is 32 bytes long. It is absent today as well, and it then gives the 26 bytes from position 6. A regular item of 100 bytes with a count of 6 starts at 10 and gives 90 bytes in both cases.

The comment at the top of the file says that the lookups pick an entry by type and go through heifItemData, so I add a sentence about the missing count there. Code that writes a cleaned Exif item back should also be checked: if it assumes four leading bytes in front of the payload, it has to cope with a payload that starts at 0 or 6. I expect this matters only for a rewrite in place, because removing the item does not depend on how its bytes begin.

Tests should pin both byte orders without a count, the identifier form, and the regular count of 6. They should also pin the refusals: a count of FF FF FF FF followed by a valid header, the identifier followed by something other than a TIFF header, and a TIFF signature in an item shorter than 8 bytes. Together these cases fix the two accepted positions.

@@ -2,7 +2,8 @@
  * Turns the item tables of a parsed box tree into item bytes, Exif data, an XMP packet and a list
  * of boxes that no item points into. Entries come from "iinf" and byte positions from "iloc", and
  * heifItemData joins the two by item id. The Exif and XMP lookups pick an entry by type and go
- * through heifItemData for its bytes. The parse functions and heifItems let exceptions out, while
+ * through heifItemData for its bytes. The Exif lookup also accepts an item whose writer left out
+ * the count in front of the TIFF data. The parse functions and heifItems let exceptions out, while
  * the lookups above them turn a failed parse into an absent or empty result. The tree is only read
  * here, and the "iloc" box is parsed afresh on each call.
  */
@@ -35,6 +36,42 @@
 }
 
 bool validFieldSize(int size) { return size == 0 || size == 4 || size == 8; }
+
+// The count of bytes to skip that opens an Exif item.
+constexpr qsizetype exifCountBytes = 4;
+// "Exif" and two NUL bytes, as a JPEG segment has them in front of the TIFF header.
+constexpr qsizetype exifIdentifierBytes = 6;
+// Byte order mark, the number 42 and the position of the first directory.
+constexpr qsizetype tiffHeaderBytes = 8;
+
+// Whether a whole TIFF header, in either byte order, begins at the position.
+bool hasTIFFHeader(QByteArrayView bytes, qsizetype at) {
+    if (bytes.size() - at < tiffHeaderBytes)
+        return false;
+    return hasBytesAtOffset(bytes, {0x49, 0x49, 0x2A, 0x00}, at)
+           || hasBytesAtOffset(bytes, {0x4D, 0x4D, 0x00, 0x2A}, at);
+}
+
+// Where the Exif data begins in the bytes of an Exif item; absent when no start is found.
+std::optional<qsizetype> exifPayloadStart(QByteArrayView item) {
+    if (item.size() <= exifCountBytes)
+        return std::nullopt;
+    // The item opens with a 4-byte big-endian count of bytes to skip before the TIFF header.
+    // With 100 bytes of data and a count of 6, the result starts at 10 and is 90 bytes long.
+    // The sum is taken in 64 bits so a count near the 32-bit maximum cannot wrap, and the
+    // comparison ensures at least one byte is returned.
+    const quint64 start = quint64(loadUInt32BE(item.data())) + exifCountBytes;
+    if (start < quint64(item.size()))
+        return qsizetype(start);
+    // Some items lack the count and open with the TIFF header or the identifier. Read as a count,
+    // either is over a billion, so it ends up here. Only these two positions are tried: a header
+    // found elsewhere would be a guess.
+    if (hasTIFFHeader(item, 0))
+        return qsizetype(0);
+    if (hasPrefix(item, {0x45, 0x78, 0x69, 0x66, 0x00, 0x00}) && hasTIFFHeader(item, exifIdentifierBytes))
+        return exifIdentifierBytes;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -261,16 +298,12 @@
         if (item.type != u"Exif")
             continue;
         const auto data = heifItemData(item, file);
-        if (!data || data->size() <= 4)
-            return std::nullopt;
-        // The item opens with a 4-byte big-endian count of bytes to skip before the TIFF header.
-        // With 100 bytes of data and a count of 6, the result starts at 10 and is 90 bytes long.
-        // The sum is taken in 64 bits so a count near the 32-bit maximum cannot wrap, and the
-        // comparison ensures at least one byte is returned.
-        const quint64 headerOffset = loadUInt32BE(data->constData());
-        if (headerOffset + 4 >= quint64(data->size()))
-            return std::nullopt;
-        return data->sliced(qsizetype(headerOffset + 4));
+        if (!data)
+            return std::nullopt;
+        const auto start = exifPayloadStart(*data);
+        if (!start)
+            return std::nullopt;
+        return data->sliced(*start);
     }
     return std::nullopt;
 }
